The SATA drive settings converter spells out each settings field by hand several times: once when reading, then again in the checks, the refusal message and the page write. The accepted range of a field is buried in the middle of long functions, and two fields are checked in a different style from the rest. Please rework this so that each field's name, accepted range and page access are stated in one place, used by both reading and writing, for the restoration record too. Return codes, message texts and the order of checks and page writes must stay exactly as they are.

The converter moves ten ints between a `SATADriveInformation` record and page 3E/48, and one int between a `SATADriveRestoration` record and page 3E/49. Nothing in that job is complicated, but the knowledge about each int is scattered. For `drv_flash_time`, the getter stands in `read`, and the limits 1 and 300, the message text and the setter stand in `setDriveFlashInfo`. A maintainer who wants to know what the array accepts has to read the control flow of three functions.

The write functions repeat one shape: compare the value with its limits, return `apiFail` with a message that spells the field's name, call the setter through `setterResult`, and return if the code is not 0. Each repetition is a chance to pair a check with the wrong setter, or a message with the wrong value. Every name involved is an int or takes an int, so the compiler does not notice such a mistake.

Two fields also deviate in style. `interval_time` and `stop_time` are cast to `unsigned int` and compared directly, while the others, apart from `sweep_valid`, go through `inRange`. The cast exists so that a negative value fails the upper bound. `inRange` already refuses a negative value through its lower bound, because the lower limits are 1 and 4. The two forms therefore accept exactly the same values, and the special form is not needed for the check.

The cast does have one effect that matters, and it is in the message. These two fields are printed with `%u`. With `interval_time` at -1, the present lines turn the value into 4294967295, find it greater than 6, and return `QV_ERR_INVALID_PARAMETER` with "Invalid Parameter : interval_time = 4294967295". That is not a pretty text, but callers get it today, and a restructuring is no occasion to change it. The description of a field must therefore also say how a refused value is printed.

I want a small table row, `CheckedField`, that holds the field's name, a pointer to the record member, pointers to the page's getter and setter, the two limits and the kind of refusal. It is a template over the record and page types, so a row that pairs a `SweepInfo` member with a getter of the other page class does not compile. A table then serves both directions: `copyFromPage` walks it to fill the record, and `checkAndSet` walks it to check and store.

The refusal has three kinds. Most fields print the value as signed, the two sweep times print it as unsigned, and `collect_copy_times` returns the code with no message at all. The converter's header documents that last case as 258 without a message, so I keep it silent and do not bring it into line with the others. Making it an explicit value in the row also shows that the silence is intended, which the present bare `return QV_ERR_INVALID_PARAMETER` does not.

An obvious alternative is to validate the whole record first and only then touch the page. That would be tidier, but it changes behaviour: the header states that the fields written before a refused one stay changed in the sensed page, and the comments in the functions say so as well. `checkAndSet` therefore checks a row, stores it, and only then goes on to the next row. The order of the rows is the order of the present checks, and a comment above the tables says that this order matters.

Another alternative is to keep the functions and only extract a helper that takes the value, limits, name and setter. It would shorten the write side but leave the read side as a separate list, so the record members would still be enumerated twice. A macro list could generate both, but member pointers do the same in ordinary C++, and the compiler checks them.

The sweep block needs care, because it is not a plain sequence. `sweep_valid` is checked and stored first, and the other four fields are looked at only when it equals `kSweepOn`. If it is `kSweepOff`, a nonsensical `interval_time` must go unnoticed and the page must keep its values for those four. I therefore split the sweep into a table with the switch alone and a table with the four details, and leave the condition between them in `setSweepInfo`. The limits of the switch are `kSweepOn` and `kSweepOff`, that is 1 through 2, which accepts the same two values as the present pair of comparisons.

A second example shows the partial write. With `compare_mode` 1, `drv_flash_time` 60 and `drv_flash_io_count` 17, the present code stores 1 and 60 in the page, then refuses 17 with "Invalid Parameter : drv_flash_io_count = 17". With the table, the first two rows pass `inRange` and call their setters, and the third row fails against 1 through 16. `refuse` then formats the same text from the row's name and the value. The code, the text and the state of the page are the same.

The messages are now composed from "Invalid Parameter : %s = %d" or its `%u` twin instead of one literal per field. `apiFail` probably takes printf-style arguments, since it is already given both signed and unsigned values with matching conversions, so a string argument should be fine. I prefer this to storing a whole format string in each row, because a literal format stays open to the compiler's format checks.

Reading stays as permissive as it is. `copyFromPage` applies no limits, so whatever a getter returns ends up in the record, including the -1 a getter gives for a field outside the body. The `memset` before the copies remains, and the order of the getter calls has no effect on the result. The setter side still passes through `setterResult`, so -1 from a setter still becomes `QV_ERR_INTERFACE`.

A table brings one new risk: a forgotten row means a field that is silently neither read nor written. The records consist only of ints, so I can compare the number of rows times `sizeof(int)` with the size of each record in a `static_assert`. This does not catch the same member listed twice in place of another, but it does catch a missing row, and it costs nothing at run time. `std::size` needs `<iterator>`.

Callers are not affected. The API functions obtain the converters through `create`, and neither that nor any member signature changes. Tests should pin each field at both limits and one step outside them, with the exact message. They should also cover -1 for `interval_time` and `stop_time`, because the unsigned text is the easiest thing to lose here. Further cases worth having are `sweep_valid` 2 combined with a bad `interval_time`, which must succeed and leave the four detail fields of the page alone, `collect_copy_times` 0 and 11, which must give the code without a message, and a read in which all ten page fields hold different values, so that a swapped row shows up.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "brelmox/results.h"
@@ -32,6 +33,106 @@
 
 bool inRange(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// What a refused value gives besides QV_ERR_INVALID_PARAMETER.
+enum class Refusal {
+    kSigned,    // a message with the value as %d
+    kUnsigned,  // a message with the value as %u: a negative value prints as a very large one
+    kSilent,    // no message
+};
+
+// One int of an API record and the page field that carries it.
+template <class Record, class Page>
+struct CheckedField {
+    const char *name;  // as the message prints it
+    int Record::*member;
+    int (Page::*get)() const;
+    int (Page::*set)(int);
+    int low;  // a write accepts low through high
+    int high;
+    Refusal refusal;
+};
+
+// The rows of a table stand in the order in which a write checks and stores them.
+constexpr CheckedField<SweepInfo, ModeParam3E48> kSweepSwitch[] = {
+    {"sweep_valid", &SweepInfo::sweep_valid, &ModeParam3E48::getSweepValid,
+     &ModeParam3E48::setSweepValid, kSweepOn, kSweepOff, Refusal::kSigned},
+};
+constexpr CheckedField<SweepInfo, ModeParam3E48> kSweepDetails[] = {
+    {"interval_time", &SweepInfo::interval_time, &ModeParam3E48::getSweepIntervalTime,
+     &ModeParam3E48::setSweepIntervalTime, 1, 6, Refusal::kUnsigned},
+    {"stop_time", &SweepInfo::stop_time, &ModeParam3E48::getSweepStopTime,
+     &ModeParam3E48::setSweepStopTime, 4, 7, Refusal::kUnsigned},
+    {"unload", &SweepInfo::unload, &ModeParam3E48::getUnload, &ModeParam3E48::setUnload, 0, 1,
+     Refusal::kSigned},
+    {"onlineVerify", &SweepInfo::onlineVerify, &ModeParam3E48::getOnlineVerify,
+     &ModeParam3E48::setOnlineVerify, 0, 1, Refusal::kSigned},
+};
+constexpr CheckedField<DriveFlashInfo, ModeParam3E48> kFlashFields[] = {
+    {"compare_mode", &DriveFlashInfo::compare_mode, &ModeParam3E48::getCompareMode,
+     &ModeParam3E48::setCompareMode, 0, 1, Refusal::kSigned},
+    {"drv_flash_time", &DriveFlashInfo::drv_flash_time, &ModeParam3E48::getDrvFlashTime,
+     &ModeParam3E48::setDrvFlashTime, 1, 300, Refusal::kSigned},
+    {"drv_flash_io_count", &DriveFlashInfo::drv_flash_io_count, &ModeParam3E48::getDrvFlashIO,
+     &ModeParam3E48::setDrvFlashIO, 1, 16, Refusal::kSigned},
+};
+constexpr CheckedField<SmartInfo, ModeParam3E48> kSmartFields[] = {
+    {"smart_valid", &SmartInfo::smart_valid, &ModeParam3E48::getSmart, &ModeParam3E48::setSmart, 0,
+     1, Refusal::kSigned},
+    {"reassign_thres", &SmartInfo::reassign_thres, &ModeParam3E48::getReassignThres,
+     &ModeParam3E48::setReassignThres, 30, 80, Refusal::kSigned},
+};
+constexpr CheckedField<SATADriveRestoration, ModeParam3E49> kRestorationFields[] = {
+    {"collect_copy_times", &SATADriveRestoration::collect_copy_times,
+     &ModeParam3E49::getCollectCopyTimes, &ModeParam3E49::setCollectCopyTimes, 1, 10,
+     Refusal::kSilent},
+};
+
+// The records hold only ints, so a member left without a row fails the build here.
+static_assert((std::size(kSweepSwitch) + std::size(kSweepDetails)) * sizeof(int) ==
+                  sizeof(SweepInfo),
+              "one row per SweepInfo member");
+static_assert(std::size(kFlashFields) * sizeof(int) == sizeof(DriveFlashInfo),
+              "one row per DriveFlashInfo member");
+static_assert(std::size(kSmartFields) * sizeof(int) == sizeof(SmartInfo),
+              "one row per SmartInfo member");
+static_assert(std::size(kRestorationFields) * sizeof(int) == sizeof(SATADriveRestoration),
+              "one row per SATADriveRestoration member");
+
+int refuse(const char *name, int value, Refusal refusal) {
+    switch (refusal) {
+    case Refusal::kSigned:
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s = %d", name, value);
+    case Refusal::kUnsigned:
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s = %u", name,
+                       static_cast<unsigned int>(value));
+    case Refusal::kSilent:
+        break;
+    }
+    return QV_ERR_INVALID_PARAMETER;
+}
+
+// Copies the page values of a table into the record as they are, without a range check.
+template <class Record, class Page, std::size_t N>
+void copyFromPage(const CheckedField<Record, Page> (&fields)[N], const Page &page,
+                  Record &record) {
+    for (const auto &field : fields)
+        record.*field.member = (page.*field.get)();
+}
+
+// Checks and stores row by row and stops at the first failing one; the rows before it stay stored.
+template <class Record, class Page, std::size_t N>
+int checkAndSet(const CheckedField<Record, Page> (&fields)[N], const Record &record, Page &page) {
+    for (const auto &field : fields) {
+        const int value = record.*field.member;
+        if (!inRange(value, field.low, field.high))
+            return refuse(field.name, value, field.refusal);
+        const int rc = setterResult((page.*field.set)(value));
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,102 +156,34 @@
 int SATADriveInformationConverter::read(const ModeParam3E48 &p) {
     // The whole record is cleared first, so anything the field copies do not set reads as 0.
     std::memset(info_, 0, sizeof *info_);
-    SweepInfo &s = info_->sweep_info;
-    s.sweep_valid = p.getSweepValid();
-    s.interval_time = p.getSweepIntervalTime();
-    s.stop_time = p.getSweepStopTime();
-    s.unload = p.getUnload();
-    s.onlineVerify = p.getOnlineVerify();
-    DriveFlashInfo &f = info_->flash_info;
-    f.compare_mode = p.getCompareMode();
-    f.drv_flash_time = p.getDrvFlashTime();
-    f.drv_flash_io_count = p.getDrvFlashIO();
-    info_->smart_info.smart_valid = p.getSmart();
-    info_->smart_info.reassign_thres = p.getReassignThres();
+    copyFromPage(kSweepSwitch, p, info_->sweep_info);
+    copyFromPage(kSweepDetails, p, info_->sweep_info);
+    copyFromPage(kFlashFields, p, info_->flash_info);
+    copyFromPage(kSmartFields, p, info_->smart_info);
     return 0;
 }
 
 int SATADriveInformationConverter::setSweepInfo(ModeParam3E48 &p) {
     const SweepInfo &s = info_->sweep_info;
     // Only 1 and 2 pass; 0 and every other value are refused before the page is touched.
-    if (s.sweep_valid != kSweepOn && s.sweep_valid != kSweepOff) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : sweep_valid = %d",
-                       s.sweep_valid);
-    }
     // The switch is written before the other four fields are checked, so a bad interval_time still
     // leaves the new switch value in the page.
-    int rc = setterResult(p.setSweepValid(s.sweep_valid));
+    const int rc = checkAndSet(kSweepSwitch, s, p);
+    // With the sweep off, the other four are neither checked nor written.
     if (rc != 0 || s.sweep_valid != kSweepOn)
         return rc;
-    // The cast to unsigned turns a negative interval_time into a very large value that fails the
-    // upper bound, so the one pair of comparisons covers it; e.g. -1 becomes UINT_MAX, which is
-    // greater than 6.
-    const auto interval = static_cast<unsigned int>(s.interval_time);
-    if (interval < 1 || interval > 6) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : interval_time = %u",
-                       interval);
-    }
-    rc = setterResult(p.setSweepIntervalTime(s.interval_time));
-    if (rc != 0)
-        return rc;
-    const auto stop = static_cast<unsigned int>(s.stop_time);
-    // Stop time accepts 4 through 7; the cast rejects negative values the same way.
-    if (stop < 4 || stop > 7)
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : stop_time = %u", stop);
-    rc = setterResult(p.setSweepStopTime(s.stop_time));
-    if (rc != 0)
-        return rc;
-    if (!inRange(s.unload, 0, 1))
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : unload = %d", s.unload);
-    rc = setterResult(p.setUnload(s.unload));
-    if (rc != 0)
-        return rc;
-    if (!inRange(s.onlineVerify, 0, 1)) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : onlineVerify = %d",
-                       s.onlineVerify);
-    }
-    return setterResult(p.setOnlineVerify(s.onlineVerify));
+    return checkAndSet(kSweepDetails, s, p);
 }
 
 int SATADriveInformationConverter::setDriveFlashInfo(ModeParam3E48 &p) {
-    const DriveFlashInfo &f = info_->flash_info;
-    if (!inRange(f.compare_mode, 0, 1)) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : compare_mode = %d",
-                       f.compare_mode);
-    }
-    int rc = setterResult(p.setCompareMode(f.compare_mode));
-    if (rc != 0)
-        return rc;
-    if (!inRange(f.drv_flash_time, 1, 300)) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : drv_flash_time = %d",
-                       f.drv_flash_time);
-    }
-    rc = setterResult(p.setDrvFlashTime(f.drv_flash_time));
-    if (rc != 0)
-        return rc;
     // Each flash field is range-checked just before its own setter. So drv_flash_io_count 17, for
     // example, fails after compare mode and flash time are already set in the page.
-    if (!inRange(f.drv_flash_io_count, 1, 16)) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : drv_flash_io_count = %d",
-                       f.drv_flash_io_count);
-    }
-    return setterResult(p.setDrvFlashIO(f.drv_flash_io_count));
+    return checkAndSet(kFlashFields, info_->flash_info, p);
 }
 
 int SATADriveInformationConverter::setSmartInfo(ModeParam3E48 &p) {
-    const SmartInfo &s = info_->smart_info;
-    if (!inRange(s.smart_valid, 0, 1)) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : smart_valid = %d",
-                       s.smart_valid);
-    }
-    const int rc = setterResult(p.setSmart(s.smart_valid));
-    if (rc != 0)
-        return rc;
-    if (!inRange(s.reassign_thres, 30, 80)) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : reassign_thres = %d",
-                       s.reassign_thres);
-    }
-    return setterResult(p.setReassignThres(s.reassign_thres));
+    // The threshold is checked and written whatever the switch says.
+    return checkAndSet(kSmartFields, info_->smart_info, p);
 }
 
 int SATADriveInformationConverter::write(ModeParam3E48 &p) {
@@ -210,14 +243,13 @@
 int SATADriveRestorationConverter::read(const ModeParam3E49 &p) {
     // A read does no range check, so whatever the array reports is handed back, even outside the
     // 1-10 that a write accepts.
-    info_->collect_copy_times = p.getCollectCopyTimes();
+    copyFromPage(kRestorationFields, p, *info_);
     return 0;
 }
 
 int SATADriveRestorationConverter::write(ModeParam3E49 &p) {
-    if (!inRange(info_->collect_copy_times, 1, 10))
-        return QV_ERR_INVALID_PARAMETER;
-    return setterResult(p.setCollectCopyTimes(info_->collect_copy_times));
+    // A refused value gives the code alone, without a message.
+    return checkAndSet(kRestorationFields, *info_, p);
 }
 
 int SATADriveRestorationConverterQV600::paramToStruct(ParamPG **pages) {
